Relative addresses in the shader assembler understand plus signs, but not minus signs. `c10[a0.x - 3]` is refused as an invalid address register. Worse, `c[a0.x + 20 - 1]` assembles without complaint and reads from base register 20 instead of 19. Offsets built from macros easily take this form, so a shader can silently read the wrong constant.

Please let numbers be subtracted inside the brackets, including a leading negative number. Subtracting the address register, leaving a minus sign with nothing after it, or ending up below register 0 should each give a clear error.

`Relative` cuts the text between the brackets at '+' only, so a minus sign stays inside whatever term it lands in. What happens next depends on the first character of that term. If it is a digit, the whole term goes to `std::atol`, which stops at the first character that is not part of the number and reports nothing. If it is not a digit, the term is compared with the address register names and refused.

That gives two different failures for the same notation. For `c10[a0.x-3]` the only term is `a0.x-3`, which matches neither `aL` nor the four-character `a0.` form, so the user gets "invalid address register 'a0.x-3'". For `c[a0.x+20-1]` the second term is `20-1`, `std::atol` returns 20, and the index becomes 20 although the source says 19. The second case matters more, because the shader assembles and then reads the wrong constant. `D3DXAssembleShader` accepts macro definitions, so an offset like `BASE + a0.x - 1` is a natural thing to write.

One answer would be to refuse any minus sign. That would close the silent case, but it would leave users to do by hand an addition that the function already does for plus signs. The encoding needs nothing new either: the numbers are folded into `index` before the source token is built, so a subtracted number only makes that sum smaller. I therefore want to split at both signs and remember which sign stands in front of each term. I prefer this to handing signed text to `std::atol`, because the sign also has to be known when the term is a register.

The sign of a term is the character at which the previous term ended, so one flag carried from one pass of the loop to the next is enough. A leading minus has no previous term, so I handle it before the loop and start at position 1. With that, `c10[-3+a0.x]` gives index 7, the same as `c10[a0.x-3]`. A leading plus still produces an empty term and is refused as before, and so is a doubled sign such as `+-`.

A register behind a minus sign needs its own refusal, because the register token records which register and which component are used and I have no way to express a negated address there. I place this check after the name has been recognised, so a misspelt name still gets the invalid register message. `c[20-a0.x]` currently ends in "relative address without an address register", which is misleading, since there is one. It will now say that the address register cannot be subtracted. A minus with nothing behind it also has to fail: `c[a0.x+20-]` passes today as 20, and the flag still being set after the loop is exactly the sign of that mistake.

The range check needs a lower bound as well. Today it tests that `offset` is at most 2047 and then adds it to the unsigned `index`. A negative `offset` converted to `DWORD` would wrap, and the resulting message would speak only of a number out of range. I compute with signed values instead and compare `offset` with the negated base first. `c5[a0.x-5]` then gives index 0, while `c5[a0.x-6]` is refused with error 2001 and a text that mentions register 0. This also refuses `c[a0.x-1]`, even though `a0.x` might be at least 1 at run time, because the register number field holds 11 bits and has no room for a sign.

Addresses with only plus signs keep their results: `c5[a0.x+3]` still leaves with 8, and the upper limit stays at 2047. The texts that change meaning are those where a minus sign followed a digit and was dropped. A shader containing `c[a0.x+20-1]` will produce different code, and that difference is the point of the change. The comments on the declaration and on the function describe only addition, so they have to be brought up to date too.

A test should compare token streams, so that `c[a0.x+20-1]` and `c[20-1+a0.x]` both equal `c19[a0.x]`, and `c10[-3+a0.x]` equals `c7[a0.x]`. It should also pin the boundary between `c5[a0.x-5]` and `c5[a0.x-6]`, and the refusals for `c[20-a0.x]` and `c[a0.x+20-]`. One case with `aL` and one under a model 1 version would be worth adding, since the folding happens before the two models probably diverge.

@@ -104,8 +104,8 @@
     bool Register(std::string_view text, int col, DWORD& type, DWORD& index, std::string_view& rest);
     bool Dest(std::string_view text, int col, DWORD resultMod, DWORD& token);
     bool Source(std::string_view text, int col, DWORD& token);
-    // "[a0.x]", "[aL + 2]", "[3 + a0.y]" after a register: adds the offset to the index and keeps the
-    // address register for the source.
+    // "[a0.x]", "[aL + 2]", "[3 + a0.y]", "[a0.x - 1]" after a register: applies the signed offset to
+    // the index and keeps the address register for the source.
     bool Relative(std::string_view& rest, int col, DWORD& index);
     // The high word of the version token tells the stage: 0xFFFE is a vertex shader, 0xFFFF a
     // pixel shader.
@@ -123,9 +123,10 @@
     DWORD m_relativeToken = 0;
 };
 
-// Operands arrive with their whitespace already removed, so terms are split at '+' and compared
-// without trimming. Numbers may stand on either side of the register and are summed: `c5[a0.x+3]`
-// comes in with index 5 and leaves with 8. On success rest is moved past the bracket, where a
+// Operands arrive with their whitespace already removed, so terms are split at '+' and '-' and
+// compared without trimming. Numbers may stand on either side of the register and are summed with
+// their signs: `c5[a0.x+3]` comes in with index 5 and leaves with 8, `c5[a0.x-3]` leaves with 2.
+// The register itself can only be added. On success rest is moved past the bracket, where a
 // swizzle or modifier may follow.
 bool Assembler::Relative(std::string_view& rest, int col, DWORD& index)
 {
@@ -138,14 +139,24 @@
     bool haveRegister = false;
     DWORD regToken = 0;
     size_t at = 0;
+    // Whether a minus stands in front of the term that comes next. Only the first term can have a
+    // sign without a term before it.
+    bool nextMinus = false;
+    if (!inside.empty() && inside[0] == '-') {
+        nextMinus = true;
+        at = 1;
+    }
     while (at < inside.size()) {
-        size_t e = inside.find('+', at);
+        size_t e = inside.find_first_of("+-", at);
         std::string_view term = inside.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at);
         at = e == std::string_view::npos ? inside.size() : e + 1;
+        const bool minus = nextMinus;
+        nextMinus = e != std::string_view::npos && inside[e] == '-';
         if (term.empty())
             return Fail(col, 2000, "invalid relative address '" + std::string(inside) + "'");
         if (std::isdigit(static_cast<unsigned char>(term[0]))) {
-            offset += std::atol(std::string(term).c_str());
+            const long value = std::atol(std::string(term).c_str());
+            offset += minus ? -value : value;
             continue;
         }
         if (haveRegister)
@@ -162,6 +173,8 @@
         } else {
             return Fail(col, 2000, "invalid address register '" + std::string(term) + "'");
         }
+        if (minus)
+            return Fail(col, 2000, "address register cannot be subtracted in '" + std::string(inside) + "'");
         // Multiplying by 0x55 copies the two-bit component into all four swizzle slots: y is 1 and
         // gives 0x55, z is 2 and gives 0xAA. For aL comp is still 0.
         regToken |= (comp * 0x55u) << 16; // the component replicated
@@ -169,11 +182,17 @@
     }
     if (!haveRegister)
         return Fail(col, 2000, "relative address without an address register");
-    // 2047 is the largest index that the 11 bits of a register number can hold. The offset is
-    // tested by itself before it enters the sum.
-    if (offset > 2047 || index + DWORD(offset) > 2047)
+    // A minus at the very end has no term to apply to.
+    if (nextMinus)
+        return Fail(col, 2000, "invalid relative address '" + std::string(inside) + "'");
+    // 2047 is the largest index that the 11 bits of a register number can hold, and there is no
+    // room for a sign. The offset is tested by itself before it enters the sum.
+    const long base = long(index);
+    if (offset < -base)
+        return Fail(col, 2001, "relative address '" + std::string(inside) + "' starts below register 0");
+    if (offset > 2047 || base + offset > 2047)
         return Fail(col, 2001, "register number out of range");
-    index += DWORD(offset);
+    index = DWORD(base + offset);
     m_relative = true;
     m_relativeToken = regToken;
     return true;
